When a check on a placed tile fails in the PutTile and PutPenTile tests, the output gives two bare numbers such as 4043 and 4046. The reader must look up by hand which pattern and neighbour mask each stands for, and cannot see the surrounding cells that led to the result. The scroll type cases add only an unlabelled digit.

A failing check should name the cell, explain both IDs in the terms the test comments use, and show the layer as it stands. The table cases should also say which ID was placed. Expected values and coverage must stay the same.

These tests check the neighbour rule by comparing one cell's ID with a number worked out by hand. Each comparison is an EXPECT_EQ on map->Lower().TileAt(...), so a failure prints two integers and the expressions they came from. That is enough to know that something broke, but not in which direction. The ID of a water tile or autotile packs a pattern number into its low part, and the pattern in turn stands for a mask of differing neighbours. The mask is what the rule actually computes, and it is what the comments beside the expectations quote.

Take the pen tile test with scroll type 0, where cell (2, 1) should stay 4046. If the refresh wrongly wrapped around the border, the cell would hold 4043, as it does in the looping case. Today the output would be 4043 against 4046 followed by a lone "0", which is the scroll type without a label. To understand it I would have to find patterns 43 and 46 in the table in TileId.h and compare masks 191 and 255. Only then would I see that the right edge, bit 64, is the one that went missing.

With the new check the same failure says that cell (2, 1) holds 4043 (group 6, pattern 43, mask 191), expected 4046 (group 6, pattern 46, mask 255). Below that come the three rows of the layer with cell (2, 1) in brackets, and then "scroll type 0". The wrong bit can be worked out from the message itself, and the placed tile at (0, 1) is visible in the same row.

I put this into a function, TileIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The smaller alternative is to keep EXPECT_EQ and stream a description after each call. That would repeat the layer and the coordinates in every message, and a later check could easily describe a different cell from the one it compares. TileIs reads the cell once, and uses that value for both the comparison and the text. It builds the text only on failure.

The namespace qualification matters here. The program declares its own tessaly::AssertionFailure exception class in LD_Event.h, which LD_Map.h includes, and the tests live inside namespace tessaly. I therefore write ::testing::AssertionFailure() and ::testing::AssertionSuccess() in full, so that there is no doubt which one is meant.

For the decoding I use the helpers from TileId.h: HasPattern, ChipGroupOf, PatternOf, MaskOfPattern and CornerVariantOf. A second copy of the pattern table in the test would be one more thing to keep correct. The cost is that an error in that table would also show up in the message. The raw ID is always printed first, however, and the pass or fail decision compares only raw IDs, so a bad description cannot hide a failure.

Not every ID has a pattern. The floor tile 5000, animated tiles and unknown IDs such as 3300 would get a meaningless pattern number from a plain modulo, so DescribeTile prints those as the number alone. Water needs one more piece of information, because its ID also holds a corner variant. The expected 2000 + 50 * 15 is 2750, and it reads as group 2, pattern 0, mask 0, corners 15. Without the corner part, 2000 and 2750 would have the same description even though they are drawn differently. MaskOfPattern returns a uint8_t, which a stream would print as a character, so I convert it to int first.

The layer dump shows the state after the placement. In the table-driven test this is also useful as a picture of the input, because PutTile is meant to write only the addressed cell, so the neighbours should still be those of the case's grid. What the dump does not show is the ID that was passed in, since the cell has already been overwritten. That is why the table check also streams the placed ID next to c.what. For the pen tile tests the final layer is the interesting part, because those calls also refresh neighbours. Each ID is padded to five characters, so that 0 and 10005 line up in columns.

The expectations themselves do not move. Every coordinate and every expected ID carries over unchanged, including the floor cell at (0, 0) in the block test, and the mask comments stay beside them. TileIs succeeds exactly when TileAt equals the expected value, so a check that passes today passes afterwards, and one that fails still fails. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still report all their failing cases.

I do not add a test for the message text, because pinning the wording of a test helper would bring upkeep and little protection. The thing worth confirming by hand is the output. Changing one expected value temporarily, once for an autotile and once for a water tile, shows both forms of the description and the bracketed cell. The only new headers are <sstream> and <string> from the standard library.

@@ -2,6 +2,8 @@
 // are worked out by hand from the mask and pattern tables.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/maps/LD_Map.h"
@@ -31,6 +33,45 @@
     map->Lower().SetTileAt(i % grid.width, i / grid.width, grid.cells[i]);
   }
   return map;
+}
+
+// An ID and what it stands for, for failure messages: "4038 (group 6, pattern 38,
+// mask 206)". Water adds its corner variant; IDs without a pattern stay bare.
+std::string DescribeTile(int id) {
+  std::ostringstream out;
+  out << id;
+  if (!tile::HasPattern(id)) return out.str();
+  int group = tile::ChipGroupOf(id);
+  int pattern = tile::PatternOf(id);
+  out << " (group " << group << ", pattern " << pattern << ", mask " << int(tile::MaskOfPattern(pattern));
+  if (tile::IsWaterGroup(group)) out << ", corners " << tile::CornerVariantOf(id);
+  out << ")";
+  return out.str();
+}
+
+// The layer row by row, like the grids below, with one cell in brackets.
+std::string DumpLayer(const TLcfMapLayer& layer, int markedX, int markedY) {
+  std::ostringstream out;
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) {
+      bool marked = x == markedX && y == markedY;
+      out << (marked ? '[' : ' ');
+      out.width(5);
+      out << layer.TileAt(x, y) << (marked ? ']' : ' ');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Whether the cell holds the ID; a failure explains both IDs and shows the layer.
+::testing::AssertionResult TileIs(const TLcfMapLayer& layer, int x, int y, int expected) {
+  int actual = layer.TileAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << x << ", " << y << ") holds " << DescribeTile(actual) << ", expected "
+         << DescribeTile(expected) << "; the layer now:\n"
+         << DumpLayer(layer, x, y);
 }
 
 struct PutCase {
@@ -120,7 +161,8 @@
   for (const PutCase& c : cases) {
     auto map = MapOf(c.grid);
     map->Lower().PutTile(c.x, c.y, tile::mask::kAll, c.id, c.options);
-    EXPECT_EQ(map->Lower().TileAt(c.x, c.y), c.expected) << c.what;
+    EXPECT_TRUE(TileIs(map->Lower(), c.x, c.y, c.expected))
+        << c.what << "; placed " << DescribeTile(c.id);
   }
 }
 
@@ -131,8 +173,8 @@
   map->SetConnections(links);
   map->Lower().PutTile(0, 0, tile::mask::kAll, kAuto1);
   map->Lower().PutTile(1, 0, tile::mask::kAll, kAuto2);
-  EXPECT_EQ(map->Lower().TileAt(0, 0), 4000);       // no border towards autotile 2
-  EXPECT_EQ(map->Lower().TileAt(1, 0), 4050 + 16);  // border on its left (mask 25)
+  EXPECT_TRUE(TileIs(map->Lower(), 0, 0, 4000));       // no border towards autotile 2
+  EXPECT_TRUE(TileIs(map->Lower(), 1, 0, 4050 + 16));  // border on its left (mask 25)
 }
 
 TEST(PutTile, OnlyTheRequestedBitsAreRecomputed) {
@@ -141,10 +183,10 @@
   // Only the right side is looked at again: it is now the same group.
   map->Lower().PutTile(1, 1, tile::mask::kRight | tile::mask::kUpperRight | tile::mask::kLowerRight,
                        kAuto1 + 46);
-  EXPECT_EQ(map->Lower().TileAt(1, 1), 4000 + 43);  // mask 191: every border but the right edge
+  EXPECT_TRUE(TileIs(map->Lower(), 1, 1, 4000 + 43));  // mask 191: every border but the right edge
   // Nothing recomputed: the pattern stays as stored.
   map->Lower().PutTile(1, 1, 0, kAuto1 + 46);
-  EXPECT_EQ(map->Lower().TileAt(1, 1), 4046);
+  EXPECT_TRUE(TileIs(map->Lower(), 1, 1, 4046));
 }
 
 TEST(PutPenTile, RefreshesTheNeighboursAcrossALoopingBorder) {
@@ -160,8 +202,8 @@
     auto map = MapOf(grid, c.scrollType);
     map->Lower().SetPenTile(kAuto1 + 49);
     map->Lower().PutPenTile(0, 1);
-    EXPECT_EQ(map->Lower().TileAt(0, 1), c.placed) << int(c.scrollType);
-    EXPECT_EQ(map->Lower().TileAt(2, 1), c.opposite) << int(c.scrollType);
+    EXPECT_TRUE(TileIs(map->Lower(), 0, 1, c.placed)) << "scroll type " << int(c.scrollType);
+    EXPECT_TRUE(TileIs(map->Lower(), 2, 1, c.opposite)) << "scroll type " << int(c.scrollType);
   }
 }
 
@@ -172,11 +214,11 @@
     for (int x = 1; x <= 2; ++x) map->Lower().PutPenTile(x, y);
   }
   // A 2 × 2 block: each cell borders the floor on its two outer sides.
-  EXPECT_EQ(map->Lower().TileAt(1, 1), 4000 + 34);  // left and top (mask 59)
-  EXPECT_EQ(map->Lower().TileAt(2, 1), 4000 + 36);  // top and right (mask 103)
-  EXPECT_EQ(map->Lower().TileAt(1, 2), 4000 + 40);  // left and bottom (mask 157)
-  EXPECT_EQ(map->Lower().TileAt(2, 2), 4000 + 38);  // right and bottom (mask 206)
-  EXPECT_EQ(map->Lower().TileAt(0, 0), kFloor);
+  EXPECT_TRUE(TileIs(map->Lower(), 1, 1, 4000 + 34));  // left and top (mask 59)
+  EXPECT_TRUE(TileIs(map->Lower(), 2, 1, 4000 + 36));  // top and right (mask 103)
+  EXPECT_TRUE(TileIs(map->Lower(), 1, 2, 4000 + 40));  // left and bottom (mask 157)
+  EXPECT_TRUE(TileIs(map->Lower(), 2, 2, 4000 + 38));  // right and bottom (mask 206)
+  EXPECT_TRUE(TileIs(map->Lower(), 0, 0, kFloor));
 }
 
 TEST(MapLayer, WrappingAndEdges) {
